Binding an argument pack works out the free positions in several separate ways. Filling from the default callback, completing with further arguments, completing with a presence mask and looking up a free position by rank each scan the mask with their own loop. The variant with a presence mask restarts its scan from position 0 for every present argument. Filling trailing defaults is also written out twice. The rule for the next free position should be stated once, and completing with a presence mask should go over the positions once. Results, masks and exceptions must stay as they are.

The rule at stake is small: a position is free when its mask bit is clear, and free positions are taken in increasing order. The present code expresses it four times. The callback form of `init` skips filled positions with `continue`, the plain `complete` advances a `pos` variable in an inner `while`, `get_free_index` counts a `rank`, and the `complete` with `present` calls `get_free_index` for each argument. Each loop is correct, but a reader has to verify four loops to be sure that they agree.

The last of these also costs more than it should. `get_free_index` starts at position 0 on every call, so `complete` with `present` goes over the same leading positions again for each present argument. If 64 positions are all free and 64 arguments are all present, argument j costs j + 1 mask tests, which adds up to 2080. Going forward once needs 64. Packs are usually small, so I do not expect a dramatic gain, but the repeated work has no purpose.

I put the rule into a small class, `free_positions`, in the anonymous namespace. It holds a copy of the mask, a bound and a cursor, and `next()` answers the next free position or -1. The -1 matches what `get_free_index` already answers when there is no such position, so the loops keep a familiar test.

The copy of the mask is deliberate. In `complete` with `present`, ranks refer to the mask on entry, and the present code keeps `entry` for that reason. With the copy inside the walk, the caller can set bits in `mask` without affecting what comes next. The two other filling loops only set bits at positions the walk has already passed, so a copy and the live mask give them the same sequence. The one exception would be a `default_of` callback that itself changes the mask while it is being asked. That would be a strange thing for a callback to do and probably does not happen, but it still has to be checked at the call sites.

Take a pack of 5 with positions 0 and 2 filled, two further arguments, and both present. The present lines call `get_free_index(5, entry, 0)`, which tests positions 0 and 1 and gives 1, then `get_free_index(5, entry, 1)`, which tests positions 0 to 3 and gives 3. That is six tests. The walk tests 0 and 1 for the first argument, then 2 and 3 for the second, and gives the same 1 and 3 with four tests. Position 4 stays free and the answer is false in both cases.

The order of the two checks in that loop matters. An absent argument still owns its rank, so `next()` has to run before `present.test(j)` is consulted. If argument 0 is absent and argument 1 is present in the same pack, argument 1 must go to 3. Were the absent argument skipped first, the walk would hand out 1 instead, which is wrong. I state this in a comment because swapping the two lines looks harmless.

The present loop also carries the bound `j < 64`, because `bitset::test` throws past bit 63. With the walk limited to the smaller of the pack size and the mask size, at most 64 positions can be handed out. At j = 64 the walk has therefore already answered -1, and the loop leaves before it reads `present`. The `continue` on a negative position becomes a `break`, which is safe because once a rank has no free position, no higher rank has one either.

Packs above 64 positions need care, since the four loops do not treat them alike today. The callback `init` and the plain `complete` call `mask.test` with positions up to the pack size, so they throw `std::out_of_range` if they actually reach position 64. `get_free_index` caps its limit at 64 and answers -1. I keep this difference by letting the user of the walk choose the bound: the first two pass the full pack size, and the other two pass the capped one. Unifying the outcome would change what a caller gets, and nothing here calls for that.

For the same reason, `next()` searches only when it is asked. An eager cursor that looked ahead after each position would test position 64 of a 65-position pack as soon as position 63 was handed out, even with no further argument waiting. The plain `complete` does not throw in that situation today, and with the lazy search it still does not.

I considered turning the mask into a 64-bit word and using bit operations to find the lowest clear bit. It would be shorter at run time, but it would need special handling to retain the exception above 64 positions, and it is harder to read next to the examples in the comments. I also considered only saving the last position inside `complete` with `present`. That would remove the repeated scan but would leave one more private version of the rule.

The trailing defaults in the first `init` are the same kind of repetition. Both branches run the same body and differ only in where they start and what they return. Starting at the larger of `m` and `p` and returning `p <= m` covers both. With n = 5, p = 3 and m = 2, the loop starts at 3, fills 3 and 4 from defaults 0 and 1, and returns false. With m = 4 it starts at 4, takes default 1 and returns true. These are the results of the two present branches, and `std::max` and `std::min` only require `<algorithm>`.

The existing tests already check `get_free_index` with a count of 3 for ranks 0 to 2, with a count of 0, and both forms of `complete`. Tests for this work should pin the absent argument that uses up its rank, more present arguments than free positions, and a default set that leaves a gap at position 2. A 65-position pack is worth one case too, completed with 64 arguments and with 65, because the plain `complete` answers false for the first and throws for the second.

@@ -2,6 +2,8 @@
 #include "Exp/Functions/CallArguments.h"
 
 #include "Exp/Expressions/Expression.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,25 @@
     Value v = e ? e->eval() : Value();
     cell = std::move(v);
 }
+
+// Walks the free positions below `count` in increasing order. The mask is copied: positions
+// filled during the walk do not shift the ranks of the later ones.
+class free_positions {
+public:
+    free_positions(const arg_mask_t& mask, size_t count) : mask_(mask), count_(count) {}
+    // The next free position, searched only when asked for; -1 when none is left. A count
+    // above 64 makes bitset::test throw once the walk gets there.
+    int next() {
+        while (pos_ < count_ && mask_.test(pos_))
+            ++pos_;
+        return pos_ < count_ ? static_cast<int>(pos_++) : -1;
+    }
+
+private:
+    const arg_mask_t mask_;
+    const size_t count_;
+    size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -31,60 +52,49 @@
     const size_t p = n - d;
     // Positions m to p - 1 have neither an argument nor a default. With n = 5, p = 3 and m = 2,
     // position 2 stays free while 3 and 4 take their defaults.
-    if (p > m) {
-        for (size_t i = p; i < n; ++i) {
-            store_default(target[i], (*defaults)[i - p]);
-            mask.set(i);
-        }
-        return false;
-    }
     // With m = 4 instead, position 3 keeps its argument and only position 4 takes a default,
     // number 1.
-    for (size_t i = m; i < n; ++i) {
+    for (size_t i = std::max(m, p); i < n; ++i) {
         store_default(target[i], (*defaults)[i - p]);
         mask.set(i);
     }
-    return true;
+    return p <= m;
 }
 
 bool init(_param_t& target, arg_mask_t& mask, const std::function<Expression*(int)>& default_of) {
-    const size_t n = target.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (mask.test(i)) continue;
-        const Expression* e = default_of(static_cast<int>(i));
+    free_positions walk(mask, target.size());
+    for (int pos = walk.next(); pos >= 0; pos = walk.next()) {
+        const Expression* e = default_of(pos);
         // Positions filled before this one keep their values and mask bits.
         if (!e) return false;
-        store_default(target[i], e);
-        mask.set(i);
+        store_default(target[pos], e);
+        mask.set(pos);
     }
     return is_complete(target, mask);
 }
 
 bool complete(_param_t& target, arg_mask_t& mask, const _param_t& further) {
-    const size_t n = target.size();
-    size_t pos = 0;
+    free_positions walk(mask, target.size());
     for (size_t j = 0; j < further.size(); ++j) {
-        while (pos < n && mask.test(pos))
-            ++pos;
-        if (pos >= n) break; // more arguments than free positions: the caller's check
+        const int pos = walk.next();
+        if (pos < 0) break; // more arguments than free positions: the caller's check
         copy_cell(target[pos], further[j]);
         mask.set(pos);
-        ++pos;
     }
     return is_complete(target, mask);
 }
 
 bool complete(_param_t& target, arg_mask_t& mask, const _param_t& further,
               const arg_mask_t& present) {
-    // Ranks refer to the mask as it was on entry. With 1, 3 and 4 free, arguments 0 and 1 go to 1
-    // and 3; counting in the updated mask would send argument 1 to 4.
-    const arg_mask_t entry = mask;
-    const int n = static_cast<int>(target.size());
-    // bitset::test throws past bit 63, hence the bound on j.
-    for (size_t j = 0; j < further.size() && j < 64; ++j) {
+    // Ranks refer to the mask as it was on entry, which the walk copies. With 1, 3 and 4 free,
+    // arguments 0 and 1 go to 1 and 3.
+    free_positions walk(mask, std::min(target.size(), mask.size()));
+    for (size_t j = 0; j < further.size(); ++j) {
+        // An absent argument uses up its rank too: without argument 0, argument 1 still goes to 3.
+        const int pos = walk.next();
+        // At most 64 positions are free, so `present` is never read past bit 63.
+        if (pos < 0) break;
         if (!present.test(j)) continue;
-        int pos = get_free_index(n, entry, static_cast<int>(j));
-        if (pos < 0) continue;
         copy_cell(target[pos], further[j]);
         mask.set(pos);
     }
@@ -104,13 +114,10 @@
 
 int get_free_index(int count, const arg_mask_t& mask, int k) {
     if (count <= 0 || k < 0) return -1;
-    const int limit = count < 64 ? count : 64;
-    int rank = 0;
+    free_positions walk(mask, std::min(static_cast<size_t>(count), mask.size()));
     // With positions 0 and 2 filled and count 5, the free ones are 1, 3 and 4, so k = 1 gives 3.
-    for (int i = 0; i < limit; ++i) {
-        if (mask.test(i)) continue;
-        if (rank == k) return i;
-        ++rank;
-    }
-    return -1;
+    int pos = walk.next();
+    for (; k > 0 && pos >= 0; --k)
+        pos = walk.next();
+    return pos;
 }
